The CallBacks test checks the registry only through functions wrapped by make_callback, and its result is a sum, so it would pass whatever order the functions ran in. A host that derives its own function type from Callback and calls it through fire has no test behind it. Please cover that use: calls follow the order of registration, an error during fire does not stop the next function, and each event name leads to a list of its own that clear empties. Null functions, contains and repeated deletion should be checked too.

The existing CallBacks test registers `a` twice, then a function that throws, then one that adds 100, and checks that three entries remain. After the event is fired with the positional value 5 and `times` set to 1, the total is 105. That covers registering once and surviving a failure, and both checks should stay exactly as they are.

The weakness is in what a total can show. One function adds 5 and another adds 100, and the result is 105 whichever runs first. If the list were walked backwards, or if registering `a` a second time moved it to the end, `calls` would still be 105. The header of the registry promises that every function is called in order, and a host user interface can reasonably depend on that, so I want a check that fails when the order changes.

The second gap concerns who supplies the functions. The existing test builds its functions with `make_callback`, which wraps a C++ function and takes a separate key. The header also describes another use: a face has functions of its own kind and uses `fire` to decide how each one is called. Such a face derives from `Callback`, returns its own identity and needs the original object back inside the walk. I want the tests to do the same, because `make_callback` alone does not exercise that path.

So I add a small helper class, `HostCallback`, next to the two sink classes in the anonymous namespace. It derives from `Callback` and returns its own address as its identity. It has two entries: `call`, which records its name with the number of positional arguments, and `call_native`, which records its name followed by "native". Both write to a vector of strings owned by the test. A vector keeps the sequence, which is what a sum loses, and the suffix tells which entry was used.

I considered changing the existing arithmetic so that the order matters, for instance by multiplying in one function and adding in the other. That would detect a swap, but a wrong number says little about what happened, and the present expectation of 105 would have to change. A list of names shows the actual sequence in the failure message and leaves the old check alone. I also prefer a real derived class to a wrapped lambda here, since the derived class is the thing that needs covering.

For the order, the new test registers `second` first, then `first`, then `second` again. Firing with the array holding 1 and 2 should give "second:2" followed by "first:2". Registering in the opposite order to the names is deliberate: a list that sorted by name would be caught. The repeated registration shows that a known function keeps its place. The same test then deletes `second`, registers it again and fires without arguments, which should give "first:0" followed by "second:0". The zero comes from the default `CallArgs`, whose positional part is an empty array.

For `fire`, the caller supplies a function that receives each `Callback` by reference. The test casts it to `HostCallback` and uses `call_native`, then throws a `TypeError` after the first function has been recorded. The expected record is "first:native" and "second:native", and nothing may escape from `fire`. The header calls this the same walk as ordinary firing, where an error in one function is logged and the next is still called, so the same tolerance should hold. If `fire` used `call` by mistake, or stopped at the error, the recorded strings would differ.

The names need a check as a whole, because the existing test looks up only "buffer_loaded" and an unknown name. The new test goes through `names()`, asks `find` for each list, and requires the list to exist and to be empty before it registers the function there. The emptiness check is what detects two names that lead to the same list: the second lookup would find one entry already. Comparing the pointers in a set would work as well, but it would need another container for the same answer.

A loop over names proves nothing if the names are missing, so after the loop I check two members directly, `empty_scan_selection` and `http_no_response`, the first and last events declared in the class. Both must contain the function. Then `clear` runs, and every named list must be empty. The existing test checks only `buffer_loaded` after clearing, so a `clear` that forgot another list would pass today. With the new loop it fails and prints the name of that event.

The remaining edge cases belong in the existing test, where the needed state is already in place. A null function is registered just before the count of three is checked, so the expectation does not move, and a list that stored the null would report four. After `key_b` is deleted, `contains` should be true for `key_a` and false for `key_b`. Deleting `key_b` once more must leave two entries, since the header says that a function is removed when it is there.

Two supporting changes follow. The comment at the top of the file introduces the two sink classes, so it should say what the new helper is for as well. The new code uses shared pointers, strings, string views, vectors and `std::move` directly, so I include their standard headers here and do not rely on the library headers to bring them in.

The library itself needs no change, and every expectation rests on what its headers promise. I avoid asserting the exact sequence returned by `names()`, because the header says only that the order is fixed and does not spell it out. I also leave the logged text of the error from `fire` out of the test: it would require swapping the process-wide sink, and the subject here is the walk through the list.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zerko/foundation/callbacks.hpp"
 #include "zerko/foundation/errors.hpp"
@@ -19,7 +24,8 @@
 // with swappable sinks, and the CallBacks registry. Most tests are plain input and expected output
 // pairs. The logger test swaps a process-wide sink, so it flushes what earlier tests logged before
 // replacing the sink and sets it back to null at the end. The two sink classes record or slow down
-// delivery so that the test can tell delivery apart from the call that logs.
+// delivery so that the test can tell delivery apart from the call that logs. HostCallback plays the
+// part of a host that derives its own function type from Callback.
 TEST(Naming, AttributeAndPrivateRules) {
     EXPECT_FALSE(Naming::is_attribute(""));
     EXPECT_FALSE(Naming::is_attribute("9lives"));
@@ -152,6 +158,22 @@
     }
     std::atomic<int> count{0};
 };
+
+// A function of a host's own kind. Its address is its identity, and call_native is an entry that
+// only the host knows. Both entries append to the test's record, so the order of calls can be read.
+class HostCallback : public Callback {
+public:
+    HostCallback(std::string name, std::vector<std::string>& record) : name_(std::move(name)), record_(record) {}
+    void call(const CallArgs& args) override {
+        record_.push_back(name_ + ":" + std::to_string(args.positional.size()));
+    }
+    const void* identity() const noexcept override { return this; }
+    void call_native() { record_.push_back(name_ + ":native"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& record_;
+};
 }  // namespace
 
 TEST(Logger, DeliversEverythingWithoutHoldingTheCaller) {
@@ -197,12 +219,19 @@
     callbacks.buffer_loaded.register_(a);
     callbacks.buffer_loaded.register_(failing);
     callbacks.buffer_loaded.register_(make_callback([&](const CallArgs&) { calls += 100; }, &calls));
+    // A null function is ignored.
+    callbacks.buffer_loaded.register_(nullptr);
     // a was registered twice but counts once, so there are three entries.
     EXPECT_EQ(callbacks.buffer_loaded.size(), 3u);
     EXPECT_NO_THROW(callbacks.buffer_loaded(CallArgs{JsonDocument::array({5}), {{"times", 1}}}));
     // a adds 5 × 1 = 5 and the last callback adds 100, for 105; the failing one adds nothing.
     EXPECT_EQ(calls, 105);
     // delete_ removes an entry by its identity key.
+    callbacks.buffer_loaded.delete_(&key_b);
+    EXPECT_EQ(callbacks.buffer_loaded.size(), 2u);
+    EXPECT_TRUE(callbacks.buffer_loaded.contains(&key_a));
+    EXPECT_FALSE(callbacks.buffer_loaded.contains(&key_b));
+    // Deleting a key that is no longer there changes nothing.
     callbacks.buffer_loaded.delete_(&key_b);
     EXPECT_EQ(callbacks.buffer_loaded.size(), 2u);
     // Firing an event with no callbacks does nothing and raises nothing.
@@ -213,3 +242,54 @@
     callbacks.clear();
     EXPECT_EQ(callbacks.buffer_loaded.size(), 0u);
 }
+
+TEST(CallBacks, CallsHostFunctionsInOrderOfRegistration) {
+    CallBacks callbacks;
+    std::vector<std::string> record;
+    auto first = std::make_shared<HostCallback>("first", record);
+    auto second = std::make_shared<HostCallback>("second", record);
+    callbacks.export_success.register_(second);
+    callbacks.export_success.register_(first);
+    callbacks.export_success.register_(second);  // already there, so it keeps its place
+    callbacks.export_success(CallArgs{JsonDocument::array({1, 2}), JsonDocument::object()});
+    EXPECT_EQ(record, (std::vector<std::string>{"second:2", "first:2"}));
+    // Once deleted, a function that is registered again goes to the end.
+    record.clear();
+    callbacks.export_success.delete_(second.get());
+    callbacks.export_success.register_(second);
+    callbacks.export_success();
+    EXPECT_EQ(record, (std::vector<std::string>{"first:0", "second:0"}));
+}
+
+TEST(CallBacks, FireLetsTheHostMakeTheCalls) {
+    CallBacks callbacks;
+    std::vector<std::string> record;
+    auto first = std::make_shared<HostCallback>("first", record);
+    auto second = std::make_shared<HostCallback>("second", record);
+    callbacks.projects_saved.register_(first);
+    callbacks.projects_saved.register_(second);
+    // The error after the first call neither escapes nor keeps the second from being called.
+    EXPECT_NO_THROW(callbacks.projects_saved.fire([&](Callback& callback) {
+        auto& host = dynamic_cast<HostCallback&>(callback);
+        host.call_native();
+        if (&host == first.get()) throw TypeError("fails");
+    }));
+    EXPECT_EQ(record, (std::vector<std::string>{"first:native", "second:native"}));
+}
+
+TEST(CallBacks, EveryEventNameHasItsOwnList) {
+    CallBacks callbacks;
+    std::vector<std::string> record;
+    auto function = std::make_shared<HostCallback>("function", record);
+    for (const std::string_view name : CallBacks::names()) {
+        CallBacks::List* list = callbacks.find(name);
+        ASSERT_NE(list, nullptr) << name;
+        // A list shared with an earlier name would already hold the function.
+        EXPECT_EQ(list->size(), 0u) << name;
+        list->register_(function);
+    }
+    EXPECT_TRUE(callbacks.empty_scan_selection.contains(function.get()));
+    EXPECT_TRUE(callbacks.http_no_response.contains(function.get()));
+    callbacks.clear();
+    for (const std::string_view name : CallBacks::names()) EXPECT_EQ(callbacks.find(name)->size(), 0u) << name;
+}
